Several style writer tests check one side of a rule. An empty text is said to stay out even when forced, yet the call is not forced. Layout paper is checked for A4 alone, and geometry points for frame coordinates alone. The frame style tests never switch off contour levels or stream positions.

Please cover the other side of these rules, along with unforced index ranges, second stream positions, colour map overrides on and off, and forced geometry and text box output. Angles and shades should also be shown to survive a configuration file exactly. Existing checks must stay.

The clearest weakness is in the text position test. Its comment says that an empty text is never written, not even when forced, but the call beneath passes false for the force argument. With no text and a record equal to its base, the result is an empty string, which only shows that an unforced command with no differences vanishes. A writer that emitted an empty TEXT option under force would still pass.

I keep that check and give it a comment that matches it. A second call with the same record and the same empty string passes true. In that case the options equal to their base must appear, so I look for POSITIONCOORDSYS = FRAME and for an XYPOS group with X = 0 and Y = 0, and I require that no TEXT option is there. I search for TEXT followed by a blank and an equals sign, because a forced command probably carries other options whose names begin with TEXT. A forced call with the text A then shows that a real text does arrive.

Geometry has a similar question: whether forcing overrides the rule that a two-dimensional type writes no Z. The present checks show Z = 3 for LINESEGS3D without force. The new one forces the factory geometry and expects an XYZPOS group that closes directly after Y = 0, together with GEOMTYPE = LINESEGS. Next to it I check PositionScale directly, with 1 for the grid and 100 for the frame, since the positions in this test depend on that factor.

The raw data test exercises only frame coordinates, where the point 0.1, 0.5 becomes 10 50. If the writer multiplied by 100 in every coordinate system, that check would still pass. I write the same shape again with the coordinate system set to grid. The point must come out as 0.1 0.5, and POSITIONCOORDSYS must disappear because grid is the default of a geometry. The call has to come before the arrays are freed, so it sits directly ahead of the two DeallocPtr calls.

For streamtraces, the lines near the termination check cover a line that is too short, but not a call with no streams at all. Passing zero for all three counts should write nothing and still succeed, and Written verifies the success because it expects true by default. I pass the existing arrays with zero counts instead of null pointers, so the test makes no claim about null arguments.

The second stream position also deserves a case. A two-dimensional stream whose second position is 1, 2, 9 against a base of 1, 1, 1 should write only Y = 2, since X equals its base and Z does not count for that type. A volume line with 1, 1, 9 should write only Z = 9. The first stream has direction 2, so BOTH is covered as well. I use WriteStreamtraceList here because it takes the base explicitly, which makes the comparison plain to the reader.

In the group test, a margin of 0.2000001 gives MARGIN = 20.00001 when the group is expanded on its own. I also want to see that group inside a command, after a null group has been appended, because that is how callers combine groups. The expected text starts with the GLOBALCONTOUR header and holds the BOX group once. The force side follows: two equal boxes give a null pointer without force, and with force they must give MARGIN = 20.

The layout paper test selects A4 and confirms that LETTER does not turn up. The StyleCore header says that A3 and A4 are stored in the opposite order to their size values, so a single size is thin evidence that the right entry is written. I go through DOUBLE, A3, CUSTOM1 and CUSTOM2, and give the entry that PaperSizeInfoOf returns a width of 7. With A3 selected, the text must hold an A3 block that begins with WIDTH = 7. If the writer took the wrong entry, the name would be right and the width would not. None of the other names in the table may have a block, nor may A4. The paper record is reset from the factory on each round, so an earlier width of 7 cannot hide a mistake.

The frame style tests turn off only the plot style. In the three-dimensional test I clear the contour level flag while the plot style is still on, and check that CONTOURLEVELS is gone while THREEDAXIS remains. I do not compare the whole list of commands here, because the point is the one command that the flag governs. The flag is set back to true before the next check, which expects FRAMELAYOUT followed by CONTOURLEVELS.

In the frame object test, the list without the plot style is FRAMELAYOUT, STREAMS, CONTOURLEVELS. Clearing the stream position flag should leave FRAMELAYOUT and CONTOURLEVELS, and clearing the contour level flag as well should leave FRAMELAYOUT alone. Then the plot style comes back on with both flags still off: neither STREAMS nor CONTOURLEVELS may return, while GLOBALSTREAM, which is a setting and not a position, must be there. All of this stays ahead of the call that removes the stub writers, since the stubs are what make STREAMS observable.

For index ranges, the forced case already gives MIN = 1, MAX = 10 and SKIP = 1. The same live and base ranges without force must give only MAX = 10, because 0 and 0 equal their base while 9 differs from -1. A range compared with itself must give a null pointer. Beside this I place a test of the colour map overrides. It calls WriteColorMapOverrides and WriteContourLegendSupplement, both of which should write nothing when the override is inactive and the same GLOBALCONTOUR command when it is active.

The last need is about precision. Angles are held in radians and shades as fractions, and both are written in another scale. A text comparison shows the digits, but it does not show that reading them gives the same double. I write a configuration, overwrite the two fields with other values, read the file and compare exactly. The values are 0.0872664626 with 0.2000001, where rounding would show, and five degrees with 0.15, where the text is short. Each round removes the old file first, so that the write does not turn into a merge with a question.

I considered checking all forced output as complete strings. That would tie these tests to every option a record has, including ones that have nothing to do with the rule in question, so I search for the relevant options instead. Where the output is short and fully determined, as with streams, index ranges, raw data and overrides, I compare the whole text.

The expectations rest on the writers' documented rules and on the text layout that neighbouring checks establish. What I infer, and what still has to be confirmed by running the tests, is mainly that the layout form of the paper command lists the width first, as a fully written configuration probably does, and that the configuration includes the shade maps. None of the existing expectations changes. The only comment I reword is the one about forcing, which did not describe its call.

@@ -115,6 +115,21 @@
       "$!STREAMTRACE SETTERMINATIONLINE\n  RAWDATA\n2\n0 0\n1 2\n");
   // A termination line of one point is not written.
   EXPECT_EQ(Written([&](FILE *F) { return WriteTerminationLine(F, line, 1, false); }), "");
+  // Without any streams the whole call writes nothing either, and that is a success.
+  EXPECT_EQ(
+      Written([&](FILE *F) { return WriteStreamtraces(F, twoD, 0, threeD, 0, line, 0, false); }),
+      "");
+  // The second position follows the rules of the first: only what differs from the base is
+  // written, and the Z of 9 counts for the volume line but not for the two-dimensional one.
+  const StreamTraceDefault_s ends[] = {{5, 2, {0, 0, 0}, {1, 2, 9}}, {2, 0, {0, 0, 0}, {1, 1, 9}}};
+  EXPECT_EQ(Written([&](FILE *F) {
+              return WriteStreamtraceList(F, ends, 2, false,
+                                          FactoryGlobalStyle.FrameSetup.Default2DStreamTrace);
+            }),
+            "$!STREAMTRACE ADD\n  STREAMTYPE = TWODLINE\n  DIRECTION = BOTH\n"
+            "  ALTSTARTPOS\n    {\n    Y = 2\n    }\n"
+            "$!STREAMTRACE ADD\n  STREAMTYPE = VOLUMELINE\n"
+            "  ALTSTARTPOS\n    {\n    Z = 9\n    }\n");
   // The last member is the alignment. True is left out and false gives ISALIGNED = NO, while the
   // position is written in full, including the Z of 0 in the first label.
   const ContourLabelPosition_s labels[] = {{1, 2, 0, true}, {3, 4, 5, false}};
@@ -142,10 +157,21 @@
                                            false)),
             "$!ATTACHTEXT \n  POSITIONCOORDSYS = GRID\n  XYPOS\n    {\n    X = 3.5\n"
             "    Y = 0.5\n    }\n");
-  // An empty text is never written, not even when forced.
+  // An empty text is not written, and as nothing else differs there is no command at all.
   EXPECT_EQ(Expanded(MakeAttachTextCommand(FactoryGlobalStyle.DefaultText, nullptr, "",
                                            FactoryGlobalStyle.DefaultText, false)),
             "");
+  // Forcing brings the options that equal their base, but still no empty text.
+  const std::string forced = Expanded(MakeAttachTextCommand(
+      FactoryGlobalStyle.DefaultText, nullptr, "", FactoryGlobalStyle.DefaultText, true));
+  EXPECT_NE(forced.find("  POSITIONCOORDSYS = FRAME\n"), std::string::npos) << forced;
+  EXPECT_NE(forced.find("  XYPOS\n    {\n    X = 0\n    Y = 0\n    }\n"), std::string::npos)
+      << forced;
+  EXPECT_EQ(forced.find("  TEXT = "), std::string::npos) << forced;
+  EXPECT_NE(Expanded(MakeAttachTextCommand(FactoryGlobalStyle.DefaultText, nullptr, "A",
+                                           FactoryGlobalStyle.DefaultText, true))
+                .find("  TEXT = 'A'\n"),
+            std::string::npos);
   DefaultGeomStyle_s geom = FactoryGlobalStyle.DefaultGeom;
   // Z is set to 3 but does not appear in the first command, because the default geometry type
   // writes X and Y only.
@@ -157,6 +183,15 @@
   EXPECT_EQ(Expanded(MakeAttachGeomCommand(geom, nullptr, FactoryGlobalStyle.DefaultGeom, false)),
             "$!ATTACHGEOM \n  XYZPOS\n    {\n    X = 1\n    Y = 2\n    Z = 3\n    }\n"
             "  GEOMTYPE = LINESEGS3D\n");
+  // Forcing writes the position of zero, yet it does not give a two-dimensional type a Z.
+  const std::string forcedGeom = Expanded(MakeAttachGeomCommand(
+      FactoryGlobalStyle.DefaultGeom, nullptr, FactoryGlobalStyle.DefaultGeom, true));
+  EXPECT_NE(forcedGeom.find("  XYZPOS\n    {\n    X = 0\n    Y = 0\n    }\n"), std::string::npos)
+      << forcedGeom;
+  EXPECT_NE(forcedGeom.find("  GEOMTYPE = LINESEGS\n"), std::string::npos) << forcedGeom;
+  // The factors behind the positions above.
+  EXPECT_EQ(PositionScale(0), 1.0);   // GRID
+  EXPECT_EQ(PositionScale(1), 100.0); // FRAME
 }
 
 TEST_F(StyleWritersTest, GeometryCarriesItsPointsInItsRawData) {
@@ -186,6 +221,14 @@
             "$!ATTACHGEOM \n  POSITIONCOORDSYS = FRAME\n  DATATYPE = DOUBLE\n  RAWDATA\n2\n2\n"
             "10 50 \n20 25 \n1\n"
             "30 100 \n");
+  // In grid coordinates, the default of a geometry, the same points are written as they are held.
+  geom.PositionCoordSys = 0; // GRID
+  EXPECT_EQ(Written([&](FILE *F) {
+              return WriteAttachGeomCommand(geom, nullptr, shape, F, false, false);
+            }),
+            "$!ATTACHGEOM \n  DATATYPE = DOUBLE\n  RAWDATA\n2\n2\n"
+            "0.1 0.5 \n0.2 0.25 \n1\n"
+            "0.3 1 \n");
   // The writer only reads the arrays; they still belong to the test, which frees them.
   DeallocPtr(&shape.X);
   DeallocPtr(&shape.Y);
@@ -220,6 +263,15 @@
   // follow the command name.
   EXPECT_EQ(Expanded(MakeTextBoxGroup(near, box, MacroOption_BOX, false)),
             "\n  BOX\n    {\n    MARGIN = 20.00001\n    }\n");
+  // In a command the null group leaves no trace beside the group that holds something.
+  StyleCommandBuilder filled(MacroOption_GLOBALCONTOUR, false, StyleCommandBuilder::Command);
+  filled.Append(MakeTextBoxGroup(box, box, MacroOption_BOX, false));
+  filled.Append(MakeTextBoxGroup(near, box, MacroOption_BOX, false));
+  EXPECT_EQ(Expanded(filled.Finish()),
+            "$!GLOBALCONTOUR \n  BOX\n    {\n    MARGIN = 20.00001\n    }\n");
+  // Forced, the group of two equal boxes is written after all.
+  const std::string forced = Expanded(MakeTextBoxGroup(box, box, MacroOption_BOX, true));
+  EXPECT_NE(forced.find("    MARGIN = 20\n"), std::string::npos) << forced;
 }
 
 TEST_F(StyleWritersTest, ShadesArePercentAndAnglesDegrees) {
@@ -253,6 +305,33 @@
   EXPECT_NE(text.find("    A4\n"), std::string::npos) << text;
   // Only the selected size gets a block, so no other size name may turn up.
   EXPECT_EQ(text.find("LETTER"), std::string::npos) << text;
+  // Every other size that differs from the factory choice brings its own block. A3 and A4 are
+  // stored in the opposite order to their size values, so the width shows that the block holds
+  // the entry of the size it names.
+  const struct SizeCase {
+    int32_t Size;
+    const char *Name;
+  } sizes[] = {{Paper_Double, "DOUBLE"},
+               {Paper_A3, "A3"},
+               {Paper_Custom1, "CUSTOM1"},
+               {Paper_Custom2, "CUSTOM2"}};
+  for (const SizeCase &c : sizes) {
+    GlobalStyle.Paper = FactoryGlobalStyle.Paper;
+    GlobalStyle.Paper.PaperSize = c.Size;
+    PaperSizeInfo_s *info = PaperSizeInfoOf(GlobalStyle.Paper, c.Size);
+    ASSERT_NE(info, nullptr) << c.Name;
+    info->Width = 7;
+    const std::string sized = Expanded(MakePaperCommand(
+        GlobalStyle.Paper, FactoryGlobalStyle.Paper, MacroOption_PAPER, false, true));
+    EXPECT_NE(sized.find(std::string("PAPERSIZE = ") + c.Name), std::string::npos) << sized;
+    EXPECT_NE(sized.find(std::string("    ") + c.Name + "\n      {\n      WIDTH = 7\n"),
+              std::string::npos)
+        << sized;
+    EXPECT_EQ(sized.find("    A4\n"), std::string::npos) << sized;
+    for (const SizeCase &other : sizes)
+      if (other.Size != c.Size)
+        EXPECT_EQ(sized.find(std::string("    ") + other.Name + "\n"), std::string::npos) << sized;
+  }
   // The same call without the layout form, on equal records, writes nothing.
   EXPECT_EQ(Expanded(MakePaperCommand(FactoryGlobalStyle.Paper, FactoryGlobalStyle.Paper,
                                       MacroOption_PAPER, false, false)),
@@ -312,6 +391,14 @@
                       "    COLORMAPOVERRIDEACTIVE = YES\n    }\n"),
             std::string::npos)
       << text;
+
+  // The levels have a flag of their own, which holds with the plot style too.
+  options.Flags[StyleWrite_IncludeContourLevels] = false;
+  text =
+      Written([&](FILE *F) { return WriteFrameStyle(F, CurFrame, FactoryFrameTemplate, options); });
+  EXPECT_EQ(text.find("$!CONTOURLEVELS"), std::string::npos) << text;
+  EXPECT_NE(text.find("$!THREEDAXIS"), std::string::npos) << text;
+  options.Flags[StyleWrite_IncludeContourLevels] = true;
 
   // Without the plot style: the frame layout and the levels only.
   options.Flags[StyleWrite_IncludePlotStyle] = false;
@@ -353,6 +440,22 @@
   // STREAMS now comes ahead of CONTOURLEVELS, the reverse of the full style, and the labels are
   // gone.
   EXPECT_EQ(Commands(text), (std::vector<std::string>{"FRAMELAYOUT", "STREAMS", "CONTOURLEVELS"}));
+  // Each of the two goes with its own flag.
+  options.Flags[StyleWrite_IncludeStreamPositions] = false;
+  text =
+      Written([&](FILE *F) { return WriteFrameStyle(F, CurFrame, FactoryFrameTemplate, options); });
+  EXPECT_EQ(Commands(text), (std::vector<std::string>{"FRAMELAYOUT", "CONTOURLEVELS"})) << text;
+  options.Flags[StyleWrite_IncludeContourLevels] = false;
+  text =
+      Written([&](FILE *F) { return WriteFrameStyle(F, CurFrame, FactoryFrameTemplate, options); });
+  EXPECT_EQ(Commands(text), (std::vector<std::string>{"FRAMELAYOUT"})) << text;
+  // The plot style does not bring them back; the stream settings are style and do come.
+  options.Flags[StyleWrite_IncludePlotStyle] = true;
+  text =
+      Written([&](FILE *F) { return WriteFrameStyle(F, CurFrame, FactoryFrameTemplate, options); });
+  EXPECT_EQ(text.find("$!STREAMS"), std::string::npos) << text;
+  EXPECT_EQ(text.find("$!CONTOURLEVELS"), std::string::npos) << text;
+  EXPECT_NE(text.find("$!GLOBALSTREAM"), std::string::npos) << text;
   // The writers are installed for the whole program and TearDown does not remove them, so the test
   // does it here.
   InstallFrameObjectWriters({});
@@ -404,6 +507,26 @@
   const IndexRange_t live = {0, 9, 0}, base = {0, -1, 0};
   EXPECT_EQ(Expanded(MakeIndexRangeCommand(live, base, MacroOption_IRANGE, true)),
             "\n  IRANGE\n    {\n    MIN = 1\n    MAX = 10\n    SKIP = 1\n    }\n");
+  // Without force only the maximum, which differs, is left, and equal ranges give no group.
+  EXPECT_EQ(Expanded(MakeIndexRangeCommand(live, base, MacroOption_IRANGE, false)),
+            "\n  IRANGE\n    {\n    MAX = 10\n    }\n");
+  EXPECT_EQ(MakeIndexRangeCommand(live, live, MacroOption_IRANGE, false), nullptr);
+}
+
+TEST_F(StyleWritersTest, ColorMapOverridesAreWrittenWhenActive) {
+  auto &contour = CurFrame->GlobalContour;
+  // The legend supplement consists of the overrides, so both writers give the same text.
+  const auto overrides = [&](FILE *F) { return WriteColorMapOverrides(F, contour, false); };
+  const auto supplement = [&](FILE *F) { return WriteContourLegendSupplement(F, contour, false); };
+  // Inactive overrides write nothing, and that is a success.
+  contour.ColorMapFilter.ColorMapOverrideActive = false;
+  EXPECT_EQ(Written(overrides), "");
+  EXPECT_EQ(Written(supplement), "");
+  contour.ColorMapFilter.ColorMapOverrideActive = true;
+  const std::string active = "$!GLOBALCONTOUR \n  COLORMAPFILTER\n    {\n"
+                             "    COLORMAPOVERRIDEACTIVE = YES\n    }\n";
+  EXPECT_EQ(Written(overrides), active);
+  EXPECT_EQ(Written(supplement), active);
 }
 
 TEST_F(StyleWritersTest, UserColorMapWritesItsControlPointsAgainstTheFactory) {
@@ -554,6 +677,30 @@
   }
 }
 
+// Angles are written in degrees and shades in percent, and both read back as
+// the radians and fractions that were held.
+TEST_F(ConfigurationWriterTest, ScaledValuesReadBackAsHeld) {
+  double &angle = GlobalStyle.Interface.Rotation.SmallAngle;
+  double &shade = GlobalStyle.PrintSetup.MonoLineAndTextMap[1];
+  // The first pair needs many digits, and the second gives a plain 5 and 15.
+  const struct Case {
+    double Angle, Shade;
+  } cases[] = {{0.0872664626, 0.2000001}, {5 / DegreeScale, 0.15}};
+  for (const Case &c : cases) {
+    angle = c.Angle;
+    shade = c.Shade;
+    // The file of the previous round has to go, or this write would become a merge.
+    std::remove(Path.c_str());
+    ASSERT_TRUE(WriteConfigurationFile(false));
+    // Other values first, so the matches below can only come from reading the file.
+    angle = 1;
+    shade = 0.9;
+    ASSERT_TRUE(ProcessMacroFile(Path.c_str(), false));
+    EXPECT_EQ(angle, c.Angle) << ReadFile(Path);
+    EXPECT_EQ(shade, c.Shade) << ReadFile(Path);
+  }
+}
+
 TEST_F(ConfigurationWriterTest, MergingKeepsOtherMajorsAndDropsActions) {
   // The old file holds one command of each kind: LIMITS, which must survive, a PAPER option, and
   // REDRAW, which acts and sets nothing.
